The counter recovery tests record the output of a single export, with one counter behind it. A recovery pass that lets one output's files decide about another, or that stops at an output it must leave alone, would still pass them. We want coverage for a counter file that holds two exports' outputs in separate folders, each with its own counter. It should cover mixed and shared outcomes, an export judging its own output, an export that is still active, and an output folder that is missing for a while. Otherwise numbers could be reused or lost unnoticed.

The fixture's `Recorded` builds the counter file that recovery starts from, and it knows exactly one situation. One counter, `RecoveredId`, stands at 13 with a pending range whose `previous` is 10, and one output under `RecoveredJob` says where the export's file and stage are. `WithNumber` is its counterpart for a decided output, and it also holds that one counter. Whatever is checked with these two helpers says nothing about how two recorded outputs affect each other.

That gap matters because the file's `outputs` section is keyed by export id, so it is built to hold several entries. `FieldCounterStore` also promises that an active export is the one output no recovery pass judges, and that `RecoverOwnOutput` concerns the export's own output. Both promises are about telling outputs apart, and a file with a single output cannot test that.

Take a faulty pass that judges the first output and applies the same verdict to all of them. With `Recorded(false)` and an intact stage, the counter goes from 13 back to 10, which is correct, and the fault stays hidden. A pass that gives up as soon as it meets an output it has to leave alone is hidden in the same way, because there is no second output left for it to forget.

I therefore want a second export in the fixture, with `OtherId`, `OtherJob` and its own content. Its counter stands at 25 with `previous` at 20, so its reserved range is 20..24. Using different numbers from 10 and 13 is deliberate: if the pass wrote one counter's result into the other, identical ranges would hide it, while 20 or 25 under the wrong id is obvious in the file.

The second output goes into a folder of its own, `other`, instead of sharing `out`. Two outputs in one folder would be enough for most of the cases, but then a missing folder would always affect both. With separate folders I can take one away and leave the other in place. The stage keeps the `.tamsel-` prefix, the 32 hexadecimal digits and the `.tmp` ending, because the reader checks that a stage is named as the atomic writer names it.

Writing a second nested JSON literal beside the first would work, but the literal in `Recorded` is already hard to read, and two copies could drift apart. I move the counter part into `Reserved` and the output part into `RecordedOutput`, and let `Recorded` use both. The keys keep their order, so `Recorded(false)` and `Recorded(true)` give the same text as before. That matters where a test compares the file with that text.

`RecordedBoth` starts from `Recorded(false)`, parses it and adds the second counter and the second output. Since `Json` keeps keys in stored order, the second export always comes after the first. `OtherId` begins with `c` and `RecoveredId` with `b`, so this is also the sorted order in which the store writes counters. `WithNumbers` can therefore be compared with the file as plain text, the way `WithNumber` is.

The first case is a small table with three rows. Each output either has its published file or still has its intact stage. When only the first is published, the file must end as `WithNumbers(13, 20)`; when only the second is, as `WithNumbers(10, 25)`; when neither is, as `WithNumbers(10, 20)`. The two mixed rows matter most, because they put the unpublished output in each position, so a verdict carried over from either side shows.

In that table both stages must be gone afterwards in every row. A published output never had its stage written, and an unpublished one loses it when its numbers go back. Both folders are cleared at the top of each iteration, because a published file left over from the row before would turn an unpublished output into a published one and make the row test something else.

The case for `RecoverOwnOutput` puts both published files in place. The export that judges itself does not believe its published file, so its counter returns to 10, while the other output must still count as published and end at 25. I am not sure whether that call also settles the other output or leaves it for the next pass, and the header does not say it outright. So the test calls `Read` afterwards and checks only the final file, `WithNumbers(10, 25)`, which is right either way.

The active case runs inside `WithOutputLock` for `RecoveredJob`, with both stages intact. Inside the lock, the first counter must still read 13 and keep its stage, while the second reads 20 and its stage is gone. This follows from the header, which excludes only active outputs from the pass. After the action ends, an ordinary read brings the file to `WithNumbers(10, 20)`. It also shows that the first output's record survived the rewrite that decided the second.

The last case leaves the folder `other` missing while `out` holds an intact stage. The first counter goes back to 10, and the second still reads 25. Because 25 is also what a settled range would show, the number proves nothing by itself, so I parse the file and check that `outputs` still contains `OtherJob` and no longer contains `RecoveredJob`. Once the folder returns with its stage, the next read must give 20 for the second counter.

I do not compare the whole text of that partly decided file. The store rewrites it while one record stays, and how it writes the kept record out in detail is its own business and still has to be checked before a test relies on it. Checking which export ids remain, and then that the kept record can still be judged, pins the behaviour that counts without fixing the layout.

I leave out two exports that reserve ranges on the same counter. What the counter shows when the earlier range goes back while the later one is used depends on rules in the store that I would have to confirm first, and guessing them in a test would be worse than not having it. The comment at the top gets one more sentence, so that it also covers files with several outputs.

@@ -1,5 +1,6 @@
 // Recorded outputs judged by what their files show: published ones settle their ranges, unpublished
 // ones give them back and lose their stage, and one whose files cannot tell yet stays recorded.
+// Of several outputs in one counter file, each is judged by its own files alone.
 #include "appcore/output/FieldCounterStore.h"
 
 #include "support/TempFolder.h"
@@ -27,6 +28,12 @@
 // and any other content does not.
 constexpr const char* ExportedContent = "the exported labels";
 
+// A second export with a counter of its own. Its id sorts after RecoveredId, as the store writes
+// the counters.
+constexpr const char* OtherId = "c7d0e1f2-5a6b-4c3d-9e8f-102938475665";
+constexpr const char* OtherJob = "print-fedcba9876543210fedcba9876543210";
+constexpr const char* OtherContent = "the other labels";
+
 // Gives the digest in capitals, the form the tests record. The cast to unsigned char is needed
 // because toupper is undefined for negative values.
 std::string ContentDigest(std::string_view text)
@@ -44,21 +51,46 @@
     const std::string path = folder.Path("runtime/profile/field-counters.json");
     const std::string file = folder.Path("out/labels.pdf");
     const std::string stage = folder.Path("out/.tamsel-0123456789abcdef0123456789abcdef.tmp");
+    // In a folder of its own, so that one folder can be missing without the other.
+    const std::string otherFile = folder.Path("other/labels.pdf");
+    const std::string otherStage = folder.Path("other/.tamsel-fedcba9876543210fedcba9876543210.tmp");
     const FieldCounterStore store {path};
 
+    // A counter whose numbers from `previous` up to, but not including, `next` the export reserved.
+    static Json Reserved(const char* job, int previous, int next)
+    {
+        return Json {{"next", next}, {"pending", Json::array({{{"export", job}, {"previous", previous}}})}};
+    }
+    static Json RecordedOutput(const std::string& target, const std::string& staged, std::string_view content, bool returning)
+    {
+        return Json {{"file", target}, {"stage", staged}, {"digest", ContentDigest(content)}, {"returning", returning}};
+    }
     // The counter reserved 10..12 for the export, with its output recorded.
     std::string Recorded(bool returning) const
     {
         // Returning marks an output whose range is already being given back. The pass then ends at
         // 10 even if the file seems published.
         const Json root {{"version", 1},
-            {"counters", {{RecoveredId, {{"next", 13}, {"pending", Json::array({{{"export", RecoveredJob}, {"previous", 10}}})}}}}},
-            {"outputs", {{RecoveredJob, {{"file", file}, {"stage", stage}, {"digest", ContentDigest(ExportedContent)}, {"returning", returning}}}}}};
+            {"counters", {{RecoveredId, Reserved(RecoveredJob, 10, 13)}}},
+            {"outputs", {{RecoveredJob, RecordedOutput(file, stage, ExportedContent, returning)}}}};
+        return root.dump(-1, ' ', true);
+    }
+    // The same, and beside it the other counter with 20..24 reserved for the other export.
+    std::string RecordedBoth() const
+    {
+        Json root = Json::parse(Recorded(false));
+        root["counters"][OtherId] = Reserved(OtherJob, 20, 25);
+        root["outputs"][OtherJob] = RecordedOutput(otherFile, otherStage, OtherContent, false);
         return root.dump(-1, ' ', true);
     }
     // The file after a decided output: a plain number, with neither a pending range nor an outputs
     // section. 13 means that the range was used, 10 that it was given back.
     static std::string WithNumber(int next) { return Json {{"version", 1}, {"counters", {{RecoveredId, next}}}}.dump(); }
+    // The file after both outputs are decided; for the other counter, 25 means used and 20 given back.
+    static std::string WithNumbers(int next, int other)
+    {
+        return Json {{"version", 1}, {"counters", {{RecoveredId, next}, {OtherId, other}}}}.dump();
+    }
 };
 
 TEST_F(FieldCounterRecoveryTest, EachOutputIsJudgedByItsFiles)
@@ -147,6 +179,44 @@
     }
 }
 
+TEST_F(FieldCounterRecoveryTest, TwoOutputsInOneFileAreJudgedApart)
+{
+    struct Row {
+        const char* name;
+        bool published;
+        bool otherPublished;
+    };
+    // An output that is not published has its intact stage instead, so its numbers go back.
+    const Row rows[] = {
+        {"only the first published", true, false},
+        {"only the second published", false, true},
+        {"neither published", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(folder.Path("out"));
+        std::filesystem::remove_all(folder.Path("other"));
+        folder.Write("runtime/profile/field-counters.json", RecordedBoth());
+        folder.Write(row.published ? "out/labels.pdf" : "out/.tamsel-0123456789abcdef0123456789abcdef.tmp", ExportedContent);
+        folder.Write(row.otherPublished ? "other/labels.pdf" : "other/.tamsel-fedcba9876543210fedcba9876543210.tmp", OtherContent);
+        store.Read();
+        EXPECT_EQ(TempFolder::Read(path), WithNumbers(row.published ? 13 : 10, row.otherPublished ? 25 : 20));
+        EXPECT_FALSE(std::filesystem::exists(stage));
+        EXPECT_FALSE(std::filesystem::exists(otherStage));
+    }
+}
+
+TEST_F(FieldCounterRecoveryTest, AnExportJudgingItsOwnOutputStillBelievesTheOther)
+{
+    folder.Write("runtime/profile/field-counters.json", RecordedBoth());
+    folder.Write("out/labels.pdf", ExportedContent);
+    folder.Write("other/labels.pdf", OtherContent);
+    store.RecoverOwnOutput(RecoveredJob);
+    // The read settles the other output if it is still recorded.
+    store.Read();
+    EXPECT_EQ(TempFolder::Read(path), WithNumbers(10, 25));
+}
+
 TEST_F(FieldCounterRecoveryTest, AnActiveOutputIsLeftAloneUntilItsExportEnds)
 {
     folder.Write("runtime/profile/field-counters.json", Recorded(false));
@@ -167,6 +237,23 @@
     EXPECT_FALSE(std::filesystem::exists(stage));
 }
 
+TEST_F(FieldCounterRecoveryTest, AnActiveOutputDoesNotShieldTheOther)
+{
+    folder.Write("runtime/profile/field-counters.json", RecordedBoth());
+    folder.Write("out/.tamsel-0123456789abcdef0123456789abcdef.tmp", ExportedContent);
+    folder.Write("other/.tamsel-fedcba9876543210fedcba9876543210.tmp", OtherContent);
+    store.WithOutputLock(RecoveredJob, [&] {
+        const auto numbers = store.Read();
+        EXPECT_EQ(numbers.at(RecoveredId), 13);
+        EXPECT_EQ(numbers.at(OtherId), 20);
+        EXPECT_TRUE(std::filesystem::exists(stage));
+        EXPECT_FALSE(std::filesystem::exists(otherStage));
+    });
+    // The active output's record outlived the write that decided the other one.
+    store.Read();
+    EXPECT_EQ(TempFolder::Read(path), WithNumbers(10, 20));
+}
+
 TEST_F(FieldCounterRecoveryTest, SettingRunsThePassFirstAndAMissingFolderLeavesTheOutput)
 {
     folder.Write("runtime/profile/field-counters.json", Recorded(false));
@@ -186,4 +273,22 @@
     EXPECT_EQ(TempFolder::Read(path), Recorded(false)) << "a missing folder may come back: nothing is judged";
 }
 
-}
+TEST_F(FieldCounterRecoveryTest, AMissingFolderHoldsBackOnlyItsOwnOutput)
+{
+    folder.Write("runtime/profile/field-counters.json", RecordedBoth());
+    folder.Write("out/.tamsel-0123456789abcdef0123456789abcdef.tmp", ExportedContent);
+    const auto numbers = store.Read();
+    EXPECT_EQ(numbers.at(RecoveredId), 10);
+    EXPECT_EQ(numbers.at(OtherId), 25);
+    // A settled range would read as 25 as well, so the record itself is looked for.
+    const Json left = Json::parse(TempFolder::Read(path)).at("outputs");
+    EXPECT_FALSE(left.contains(RecoveredJob));
+    EXPECT_TRUE(left.contains(OtherJob));
+
+    // The folder is back with its stage, and the kept record is enough to judge it.
+    folder.Write("other/.tamsel-fedcba9876543210fedcba9876543210.tmp", OtherContent);
+    store.Read();
+    EXPECT_EQ(TempFolder::Read(path), WithNumbers(10, 20));
+}
+
+}
